The About box shows the program's version, copyright and web address, but a user who writes a problem report has to retype them, because the box offers no way to copy its texts. Pressing the system's standard copy keys while the box is active should put its label texts on the clipboard as plain text. They should come in the order shown, in the language currently displayed, and without blank lines for empty labels. The copied text should end with a line giving the Qt version, operating system and processor architecture, since a report needs those too. The box itself should look the same as before.

Today the four labels (`m_introduction`, `version`, `m_copyright` and `m_link`) are added to the vertical layout, the OK button goes into a row below them, and the only reactions wired up are the link opening its address through `skin::UrlOpener` and the button hiding the box. A `QLabel` does not let the user select its text by default, and I see nothing near the layout code that reacts to a copy key. Someone who needs the exact version therefore has to read it off the screen and type it again.

The most obvious remedy is to make each label selectable. That makes the user select and copy label by label, and it can never include the operating system, which the box does not show. It may also let labels take keyboard focus, which could disturb the default handling of the OK button. A visible Copy button would be easier to discover, but it needs a caption. Captions come from the language files through keys in `i18n::keys`, and a missing key yields "#Error", so a button cannot be added properly from here alone. The standard copy keys need no caption, and many desktop message boxes already behave this way.

I use a `QAction` owned by the dialog and registered with `addAction`. Calling `setShortcuts(QKeySequence::Copy)` binds all key combinations the platform defines for copying, whereas a single `QShortcut` built from a `QKeySequence` would take only the first one. The default shortcut context is the window, so the keys work while the box is active, including when the OK button has the focus. The action has no text, and a dialog does not display its actions by itself, so nothing new appears on screen.

The copied text has to follow the order of the layout. If I wrote the four labels once for `addWidget` and again for copying, the two lists could drift apart as soon as someone inserts a label. I therefore put them in one `QList<QLabel*>`, add them to the layout in a loop, and capture the same list in the action's lambda. The labels are members of the dialog's widget tree, and the connection uses the dialog as its context, so the pointers stay valid whenever the lambda can run.

The texts are read when the action is triggered, not when the box is built. This matters because `ApplyTexts` is public and is probably called again after a language change. A string captured in the constructor would be out of date after that, and at the point where I create the action the translated labels have not been filled yet, since `ApplyTexts` is called after it.

The text a label stores is not always the text the user reads. The web link is probably an HTML anchor, and a label left in `Qt::AutoText` mode also renders markup if its text looks like rich text. The new `shownText` makes the same distinction: it converts the text with `QTextDocumentFragment::fromHtml` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says so. Other text is taken as it is. Both results are trimmed.

Take a link label in rich-text format whose text is `<a href="https://example.com/?a=1&amp;b=2">https://example.com/?a=1&amp;b=2</a>`. Under the present lines the copy keys leave the clipboard unchanged. Under the new lines that label contributes `https://example.com/?a=1&b=2`, with no tag and with the entity decoded. If the address is empty, the anchor has no visible text, `shownText` returns an empty string, and `reportText` skips it instead of leaving a blank line.

The last line comes from `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. With Qt 6.5.3 on an x86_64 machine it starts with "Qt 6.5.3, " and ends with "(x86_64)". It consists of names and numbers, so I leave it untranslated. I pass the three values to one `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

A test can find the action by its object name `copyAction`, trigger it, and compare the clipboard with the expected lines in order. It should also cover an address containing an ampersand, an empty address that must leave no blank line, and a second copy after the text source changes and `ApplyTexts` runs again. The system line is best compared with the same Qt calls, because its value depends on the machine.

@@ -4,10 +4,19 @@
 #include "i18n/TextSource.h"
 #include "skin/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +28,34 @@
 {
     // QString::fromStdString reads the bytes as UTF-8.
     return QString::fromStdString(texts.Text(key));
+}
+
+// The text of `label` as the user reads it: rich text without its markup.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    }
+    return text.trimmed();
+}
+
+// What `labels` show, one below the other, then the system the program runs on. A label that shows
+// nothing leaves no blank line.
+QString reportText(const QList<QLabel*>& labels)
+{
+    QStringList parts;
+    for (const QLabel* label : labels) {
+        const QString text = shownText(*label);
+        if (!text.isEmpty()) {
+            parts << text;
+        }
+    }
+    parts << QStringLiteral("Qt %1, %2 (%3)")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,15 +89,23 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::hide);
 
-    layout->addWidget(m_introduction);
-    layout->addWidget(version);
-    layout->addWidget(m_copyright);
-    layout->addWidget(m_link);
+    // From top to bottom; the copied text keeps this order.
+    const QList<QLabel*> labels = {m_introduction, version, m_copyright, m_link};
+    for (QLabel* label : labels) {
+        layout->addWidget(label);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+    // The standard copy keys put the texts on the clipboard, for a problem report. The labels are read
+    // when the keys are pressed, so the copy is in the language shown.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [labels] { QGuiApplication::clipboard()->setText(reportText(labels)); });
+    addAction(copy);
     // Called last because it dereferences every label and the button made above.
     ApplyTexts();
 }
